The command line refuses two common ways of writing long options. `--grab=out.png` is reported as an unknown option, so a script that joins option and value gets an error instead of a picture. A lone `--` is refused as well, so a data file whose name starts with `--` cannot be given by its bare name.

Please accept `--name=value` for the options that take a value, and treat everything after a lone `--` as a source. A switch such as `--version` should refuse an attached value with a clear message. The separated form must keep working, and the help should mention both forms.

The parser compares each whole argument with the option names. The loop binds `a` to `args.at(i)`, and a branch such as the one for `--grab` is taken only when the text is exactly that name. With `--grab=out.png` no comparison succeeds, so the argument reaches the branch that tests for a leading `--`, and that branch appends "unknown option --grab=out.png" to `errors`.

The same branch is the reason a lone `--` fails. It also starts with two dashes, so it is reported as "unknown option --", and an argument behind it that starts with `--` meets the same test. The comment in that branch says outright that such an argument never becomes a source. A user can still write `./--odd.rrd`, but that does not help when the shell expands a pattern in the current folder.

Both gaps come from one missing step: nothing decides what an argument is before its text is compared. I therefore add a small `Argument` struct and a function `classify` in the anonymous namespace. The struct holds the argument as given, the option name without its value, the attached value, and a flag that says whether an `=` was there. For a source the option name is empty, so none of the option comparisons can match it.

In the loop, `a` becomes a reference to `argument.option`. The existing comparisons then stay as they are, because `--grab=out.png` now presents itself to them as `--grab`. The alternative is to rewrite the list beforehand, turning each joined argument into two. That would lose information: `--version=1` would become `--version` followed by a source called `1`, and the parser could no longer tell that the value was attached.

The `value` lambda is the right place for the joined form, since the `--grab` branch already obtains its value there and the other grab options probably do too. When the argument carries a value, the lambda hands that over and leaves `i` alone; otherwise it takes `args.at(++i)` as it does today. The branches that call it need no knowledge of which form was used, and their own checks of the value apply to both.

Take the arguments `--grab=out.png a.rrd`. Today `grabFile` stays empty, `errors` holds the one line about the unknown option, and `a.rrd` is the only source. With the new lines `classify` gives the option `--grab` and the value `out.png`, so `grabFile` becomes `out.png` and `errors` stays empty. Because `i` has not moved, `a.rrd` is still read next and becomes the source.

An empty attached value needs a decision. An empty `grabFile` means that no grab is wanted, so accepting `--grab=` would silently do nothing, which is bad for a script that waits for a picture. I treat it as a missing value and report "--grab needs a value". The argument after it is not taken as a substitute, because the `=` shows that the user meant to attach something. An empty string passed as a separate argument is still handed through as before.

The `--batch` and `--n` branch does not use the lambda, because a missing or bad value there is deliberately ignored so that a stored setting stays in force. I keep that tolerance for the joined form. `--batch=50` stores 50 in `batchSize`, while `--batch=x` stores nothing and adds no error. For the separated form I read the next argument with `args.value(i + 1)`, which gives an empty string past the end, and `toInt` refuses that.

What gets consumed matters in that branch too. Today `--batch x a.rrd` skips `x` although it is not a number, and that must remain so. With `--batch=50 a.rrd` the value is already inside the option, so skipping the next argument would lose the file. The increment therefore happens only when no value is attached, and I adjust the comment there to say so.

The switches `--help`, `--version` and `--process-params` take no value. If they simply matched on the name, `--version=1` would quietly act as `--version`, although it is refused today. I add a lambda `setFlag` that sets the member, or reports "--version takes no value" when something is attached. This is clearer than the present "unknown option --version=1", since the option itself is known. `-h` is never split, so `-h=1` is still taken as a source, as it is now.

For the lone `--` I add a branch that sets `sourcesOnly`, and `classify` then returns every later argument with an empty option name. With `-- --odd.rrd`, today's result is two errors and no source. With the new lines, and provided `--odd.rrd` is not a folder, `errors` is empty and `sources` holds `--odd.rrd`. Arguments after the marker go through the same wildcard, folder and stream address tests as any other source, so `-- radar:4000` still sets `streamMode` when no such file exists.

Some neighbouring inputs must not shift. An `=` in an ordinary file name or an address is not touched, because only arguments that start with `--` are split. The split happens at the first `=`, so `--grab=a=b.png` names the file `a=b.png`. `--=x` has no name in front of the sign and stays whole, so it is an unknown option and not an end marker. The unknown option message uses the complete argument, which keeps its present text for something like `--foo=1`. And `--grab --` still takes `--` as the file name, since a separated value is consumed without being classified.

The help text is looked up through the translator by its complete source string. If I put new sentences into that string, an existing translation would no longer be found and the whole help would fall back to English. I therefore append the two sentences as a separate translated text. Until someone translates them they appear in English below the rest, which is the smaller loss. The comment at the top of the file also has to mention the attached value and the marker.

Tests should compare the joined and separated forms of `--grab` and `--batch`, each followed by a file, so that a wrongly moved index is noticed. They should also pin down `--grab=` and `--version=1` with their messages, `--batch=x` with no error, and `--foo=1` with its unchanged text. For the marker, I want a name starting with `--` that becomes a source, and `-- --help` that leaves `help` false. The main window parses the list itself as well as the program's start, but both go through `parse`, so they get the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an SkCommandLine in one pass. An option that needs a value takes
- * the next argument, each refused value adds a line to errors and parsing goes on, and every other
- * argument becomes a source. Wildcards and folders are expanded here into name-sorted file lists,
+ * the one attached with '=' or else the next argument, each refused value adds a line to errors
+ * and parsing goes on, and every other argument becomes a source, as does everything after a
+ * lone "--". Wildcards and folders are expanded here into name-sorted file lists,
  * and an argument with a colon that names no existing file is taken as a stream address. The
  * --show and --dock checks use the lists of typeNames and dockNames, so a name added there is
  * accepted at once.
@@ -56,6 +57,33 @@
     return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
 }
 
+// One argument, told apart before parse looks at its meaning.
+struct Argument
+{
+    QString text;          // the argument as given
+    QString option;        // the option's name without a value; empty for a source
+    QString value;         // what follows the first '=' of "--name=value"
+    bool hasValue = false; // a value is attached; it may be empty, as in "--grab="
+};
+
+// Tells an option from a source and splits "--name=value". With sourcesOnly every argument is a
+// source, whatever it starts with.
+Argument classify(const QString &text, bool sourcesOnly)
+{
+    Argument out;
+    out.text = text;
+    const bool isLong = text.startsWith(QLatin1String("--"));
+    if (sourcesOnly || (!isLong && text != QLatin1String("-h")))
+        return out;
+    // "--=x" has no name before the '=' and stays whole.
+    const int equals = text.indexOf(QLatin1Char('='));
+    out.hasValue = equals > 2;
+    out.option = out.hasValue ? text.left(equals) : text;
+    if (out.hasValue)
+        out.value = text.mid(equals + 1);
+    return out;
+}
+
 } // namespace
 
 QStringList SkCommandLine::dockNames()
@@ -82,37 +110,50 @@
 SkCommandLine SkCommandLine::parse(const QStringList &args)
 {
     SkCommandLine c;
-    // Takes the value after option i; false (and an error) when there is none.
+    // The argument the loop is at, and whether a lone "--" came before it.
+    Argument argument;
+    bool sourcesOnly = false;
+    // Takes the value of option i, the attached one or else the argument after it; false (and an
+    // error) when there is none.
     auto value = [&](int &i, QString *out) {
+        // An empty attached value counts as none. With an attached value i stays where it is.
         // An option at the end of the list has no value, and i stays where it is; otherwise i is
         // moved onto the value, so the loop's own ++i goes on past it.
-        if (i + 1 >= args.size()) {
-            c.errors.append(QStringLiteral("%1 needs a value").arg(args.at(i)));
+        if (argument.hasValue ? argument.value.isEmpty() : i + 1 >= args.size()) {
+            c.errors.append(QStringLiteral("%1 needs a value").arg(argument.option));
             return false;
         }
-        *out = args.at(++i);
+        *out = argument.hasValue ? argument.value : args.at(++i);
         return true;
     };
+    // Sets a switch, which refuses an attached value.
+    auto setFlag = [&](bool *flag) {
+        if (argument.hasValue)
+            c.errors.append(QStringLiteral("%1 takes no value").arg(argument.option));
+        else
+            *flag = true;
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        argument = classify(args.at(i), sourcesOnly);
+        const QString &a = argument.option;
         QString v;
         // These two do not use the lambda, so a missing value adds no error.
         if (a == QLatin1String("--batch") || a == QLatin1String("--n")) {
             int n = 0;
             // Only a decimal value is stored, in batchSize for --batch and in maxFrames for --n;
             // "--n abc" leaves maxFrames at -1.
-            if (i + 1 < args.size() && toInt(args.at(i + 1), &n))
+            if (toInt(argument.hasValue ? argument.value : args.value(i + 1), &n))
                 (a == QLatin1String("--batch") ? c.batchSize : c.maxFrames) = n;
-            // The next argument is consumed whether or not it was a number, so "--batch x a.rrd"
-            // opens only a.rrd.
-            if (i + 1 < args.size())
+            // Unless a value is attached, the next argument is consumed whether or not it was a
+            // number, so "--batch x a.rrd" opens only a.rrd.
+            if (!argument.hasValue && i + 1 < args.size())
                 ++i;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            c.help = true;
+            setFlag(&c.help);
         } else if (a == QLatin1String("--version")) {
-            c.version = true;
+            setFlag(&c.version);
         } else if (a == QLatin1String("--process-params")) {
-            c.processParams = true;
+            setFlag(&c.processParams);
         } else if (a == QLatin1String("--grab")) {
             if (value(i, &v))
                 c.grabFile = v;
@@ -205,26 +246,28 @@
                 else
                     c.errors.append(QStringLiteral("--grab-dialog: '%1' is not options").arg(v));
             }
+        } else if (a == QLatin1String("--")) {
+            sourcesOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Tested before any file test, so an argument starting with "--" never becomes a
-            // source.
-            c.errors.append(QStringLiteral("unknown option %1").arg(a));
-        } else if (isWildcard(a) || QFileInfo(a).isDir()) {
+            // Tested before any file test, so an argument starting with "--" becomes a source
+            // only after a lone "--", where its option name is empty.
+            c.errors.append(QStringLiteral("unknown option %1").arg(argument.text));
+        } else if (isWildcard(argument.text) || QFileInfo(argument.text).isDir()) {
             // A wildcard or folder that matches nothing goes to unmatched and adds no source;
             // matches follow earlier sources in name order.
-            const QStringList found = expand(a);
+            const QStringList found = expand(argument.text);
             if (found.isEmpty())
-                c.unmatched.append(a);
+                c.unmatched.append(argument.text);
             c.sources.append(found);
-        } else if (a.contains(QLatin1Char(':')) && !QFileInfo::exists(a)) {
+        } else if (argument.text.contains(QLatin1Char(':')) && !QFileInfo::exists(argument.text)) {
             // Reached only when no file of that name exists, so "radar:4000" is a stream while an
             // existing file whose name has a colon stays a file; one such argument sets stream
             // mode for the whole command line.
-            c.sources.append(a);
+            c.sources.append(argument.text);
             c.streamMode = true;
         } else {
             // Taken as given; whether the file exists is not checked here.
-            c.sources.append(a);
+            c.sources.append(argument.text);
         }
     }
     return c;
@@ -266,5 +309,11 @@
         "                       the other, instead of the window\n"
         "  --language L         English or Deutsch, as if chosen in the options\n"
         "  --version            print the version and quit\n"
-        "  -h, --help           print this help and quit\n");
-}
+        "  -h, --help           print this help and quit\n")
+        // A text of its own, so that a translation of the one above is still found.
+        + QCoreApplication::translate(
+            "SkCommandLine",
+            "\n"
+            "The value of an option may follow a '=' instead: --frame=12 means --frame 12.\n"
+            "After a lone -- every argument is a source, even one that starts with --.\n");
+}
